When one HeapMeter is made while another is already running on the same thread, the outer one stops counting until the inner one ends. Blocks made or freed in between are missing from its figures for good, and its limit can be passed unnoticed. An outer meter should keep counting while inner ones run, and a request that would pass the limit of any running meter should be refused. Only meters whose own limit was passed should report a refusal, but the refused request should show in the peak of every running meter. A meter running alone must behave as before.

The thread-local `running` points to one meter, and `Take`, `Made` and `Freed` each read it once and work on that meter only. The constructor saves the previous value in `outer_` and replaces `running` with `this`. From that moment the outer meter receives nothing, and the destructor only restores the pointer. Nothing the inner meter has counted reaches the outer one at any point.

This contradicts what the class promises. Its header says that while a HeapMeter runs, every operator new and delete of its thread is counted, and that a request that would take the bytes held past the limit is refused. An outer meter has not ended while an inner one is active, yet for that stretch neither statement holds for it. A test helper that makes its own meter would therefore quietly switch off the meter of the test that calls it.

Take an outer meter with limit 1000 that holds 300, and an inner meter with limit 5000 that holds nothing. A request of 800 bytes arrives. The present `Take` compares 800 with the inner meter's room of 5000 and lets it through. The outer meter has room for only 700, but it is never asked, and its `held_`, `most_held_` and `refused_` stay as they were.

The frees go wrong as well, and that error lasts. Suppose a block with a usable size of 400 is made under the outer meter and freed while the inner one runs. `Freed` lowers only the inner `held_`, to -400, and the outer meter goes on holding 400 bytes that no longer exist. Later requests under the outer meter can then be refused although there is room for them. The reverse case, a block made under the inner meter and freed after it has ended, takes bytes from the outer meter that it was never charged.

The smallest repair the code suggests is to let the destructor add the inner totals to the outer meter. That would correct `held_` and `blocks_` once the inner meter ends, and the peak could be worked out too. It cannot enforce the outer limit, though, because by then the oversized request has already been served. The limit exists so that such work fails at once, so I want the outer meter to be asked at the time of the request.

I therefore go through the meters from `running` along `outer_` in all three functions. The link already exists, so the class needs no new member and its interface stays as it is. The cost is two steps per nested meter for each allocation, and nesting is probably never more than two or three deep in a test program. With no meter running the loops do not execute, and `Take` still returns true.

`Take` needs some care, because a refusal now has two aspects. `refused()` is documented as telling whether a request was refused for the limit, so I set `refused_` only on meters whose own limit the request would pass. I do not stop at the first such meter, because an outer one may be over its limit too and should say so. The consequence is that work under an inner meter can get `std::bad_alloc` while that inner meter's `refused()` is false. That is accurate, since the limit that was passed belongs to an outer meter.

The peak is different. The header describes `most_held()` as counting a refused request as held, without saying whose limit refused it. So once any meter refuses, I raise `most_held_` on all of them in a second loop. It has to be a second loop, because the first may reach the refusing meter only after it has passed inner ones that had room. In the example with 800 bytes, the outer meter now refuses and reports a peak of 1100, while the inner one reports a peak of 800 and no refusal.

For a single meter, the comparison and the recorded values are the same as today. With limit 1000 and 900 held, a request of 100 still passes and one of 101 is still refused, with a peak of at least 1001. I also keep the cap of `INT64_MAX / 2` on the size added to the peak. The comparison itself still casts `bytes` to `int64_t`, so a request above `INT64_MAX` still becomes negative there and passes `Take`, and it is then left to the C library to fail it. I leave that as it is, because it has nothing to do with nesting.

`Made` and `Freed` become plain loops over the same path. An inner meter still starts from zero, and a block older than that meter still lowers its `held_` below what it has counted, which the header describes. The outer meter, which was charged for that block, now gets the bytes back. In the example with the 400-byte block, the outer `held_` returns to 0 while the inner one still goes to -400.

The rule that meters end in reverse order matters more now. Until now a wrong order did harm through `running` once the inner destructor had restored a stale pointer. With the loops, an outer meter that ends first can also leave a stale `outer_` in a meter that counts again once one inside it ends, and that pointer would be followed on the next allocation after that. Meters held as local variables satisfy the rule automatically, so I state the wider consequence in the comment and add no check. The comments on `running`, `Allocate` and `Free` speak of a single meter, so they have to change too.

A test should nest two meters and check both limits, with the inner one larger and then smaller than the outer. It should free an outer block under the inner meter and confirm that the outer one has its room back, and check that `blocks()` of the outer meter includes blocks made inside. Expected sizes should come from `malloc_usable_size` rather than fixed numbers, because the allocator may round up. Calling `::operator new` directly is safer than a new expression, which the compiler may optimise away together with its delete.

@@ -13,14 +13,17 @@
 namespace corvane::testing {
 namespace {
 
-// The meter counting this thread's allocations, or null when none runs, in which case Take, Made
-// and Freed do nothing. Meters nest: each constructor keeps the one before it in outer_ and its
-// destructor puts that one back.
+// The innermost meter of this thread, or null when none runs, in which case Take, Made and Freed
+// do nothing. Meters nest: each constructor keeps the one before it in outer_ and its destructor
+// puts that one back. The outer meters go on counting meanwhile: Take, Made and Freed start here
+// and follow outer_, so a request has to fit every meter on that path, and a block made or freed
+// changes the count of each of them.
 thread_local HeapMeter* running = nullptr;
 
-// The running meter is asked before malloc, so a refused request never reaches the C library and
-// comes back as null. A zero-byte request is made as one byte. The meter is charged with
-// malloc_usable_size rather than the bytes asked, so that Free takes away exactly what was added.
+// The running meters are asked before malloc, so a request that one of them refuses never reaches
+// the C library and comes back as null. A zero-byte request is made as one byte. The meters are
+// charged with malloc_usable_size rather than the bytes asked, so that Free takes away exactly
+// what was added.
 void* Allocate(size_t bytes, size_t alignment) {
     if (!HeapMeter::Take(bytes)) return nullptr;
     if (bytes == 0) bytes = 1;
@@ -39,8 +42,9 @@
     return p;
 }
 
-// The block's usable size is taken from whichever meter runs now, so a block made before that
-// meter started lowers its held_.
+// The block's usable size is taken from every meter that runs now. A meter that was charged for
+// the block gets its bytes back, even if an inner meter has started or ended since; a meter that
+// started after the block was made has its held_ lowered by it all the same.
 void Free(void* p) {
     if (!p) return;
     HeapMeter::Freed(::malloc_usable_size(p));
@@ -49,33 +53,47 @@
 
 }  // namespace
 
-// Meters on one thread must end in the reverse order of their making, or running would point at an
-// ended meter.
+// A new meter counts from zero, whatever the outer ones hold, and its limit applies beside theirs:
+// a larger limit inside does not lift a smaller one outside. Meters on one thread must end in the
+// reverse order of their making, or running, or the outer_ of a meter that still counts, would
+// point at an ended meter.
 HeapMeter::HeapMeter(size_t limit) : outer_(running), limit_(static_cast<int64_t>(limit)) { running = this; }
 
 HeapMeter::~HeapMeter() { running = outer_; }
 
 bool HeapMeter::Take(size_t bytes) {
-    HeapMeter* m = running;
-    // With limit 1000 and 900 held, a request of 100 passes and one of 101 is refused.
-    if (!m || static_cast<int64_t>(bytes) <= m->limit_ - m->held_) return true;
-    m->refused_ = true;
-    // The refused size is capped at INT64_MAX / 2 so that a huge size_t request cannot wrap when
-    // it is added to held_.
-    m->most_held_ = std::max(m->most_held_, m->held_ + static_cast<int64_t>(std::min<size_t>(bytes, INT64_MAX / 2)));
+    // Every meter is asked, even after one has refused, so that each one whose own limit would be
+    // passed says so in refused_.
+    bool fits = true;
+    for (HeapMeter* m = running; m; m = m->outer_) {
+        // With limit 1000 and 900 held, a request of 100 passes and one of 101 is refused.
+        if (static_cast<int64_t>(bytes) <= m->limit_ - m->held_) continue;
+        m->refused_ = true;
+        fits = false;
+    }
+    if (fits) return true;
+    // The refused request counts as held in the peak of all the meters, whichever refused it. Its
+    // size is capped at INT64_MAX / 2 so that a huge size_t request cannot wrap when it is added
+    // to held_.
+    const int64_t asked = static_cast<int64_t>(std::min<size_t>(bytes, INT64_MAX / 2));
+    for (HeapMeter* m = running; m; m = m->outer_) {
+        m->most_held_ = std::max(m->most_held_, m->held_ + asked);
+    }
     return false;
 }
 
 void HeapMeter::Made(size_t bytes) {
-    HeapMeter* m = running;
-    if (!m) return;
-    m->held_ += static_cast<int64_t>(bytes);
-    m->most_held_ = std::max(m->most_held_, m->held_);
-    ++m->blocks_;
+    for (HeapMeter* m = running; m; m = m->outer_) {
+        m->held_ += static_cast<int64_t>(bytes);
+        m->most_held_ = std::max(m->most_held_, m->held_);
+        ++m->blocks_;
+    }
 }
 
 void HeapMeter::Freed(size_t bytes) {
-    if (HeapMeter* m = running) m->held_ -= static_cast<int64_t>(bytes);
+    for (HeapMeter* m = running; m; m = m->outer_) {
+        m->held_ -= static_cast<int64_t>(bytes);
+    }
 }
 
 }  // namespace corvane::testing
